When a replacement write is asked to keep the previous file as `.old`, it does so only by hard link. On a file system without hard links, such as FAT, the write succeeds but leaves just a warning and no `.old`. The `.old` from an earlier write is deleted before the attempt, so a failure loses that too. Keep the previous content as `.old` where hard links are refused as well, with its permission bits and modification time where the file system takes them. An existing `.old` should stay until its successor is complete. Failing to keep one must still not fail the write.

`CDurableFile::write` takes `KeepOld` as a request to keep the replaced file under `<name>.old`. The present code does this in two calls: it unlinks whatever is at `.old`, then calls `::link` from the target to that name. If the link fails, it logs "no .old kept for" with the path and the cause, and goes on to the rename that replaces the target. The write then succeeds, so nothing but the log says that the backup is missing.

On a file system with hard links this is cheap and right. FAT has none, and on Linux `link` then fails with `EPERM`, every time and for every file. On such a medium `KeepOld` therefore behaves like `NoBackup` plus a warning. The header promises that the previous file is optionally kept as `<name>.old`, and a caller that passes the option has no way to learn that it did nothing.

The order of the two calls is a second weakness. The `::unlink` of `.old` runs before anyone knows whether the link will work, so any link failure also costs the backup from an earlier write. The new file still goes in, but the folder ends up with less history than before.

Take a FAT folder where `settings.xml` holds `A`, and a write of `B` with `KeepOld`. Under the present lines the link gives `EPERM`, the warning is logged, the rename succeeds, and the folder holds only `settings.xml` with `B`. `A` is gone. Under the new lines the same `EPERM` leads to a copy, so the folder ends with `settings.xml` holding `B` and `settings.xml.old` holding `A`.

Now take a file system that has hard links, where `settings.xml.old` holds `0`, `settings.xml` holds `A`, and `link` fails with `EIO`. Today `0` is already unlinked when the failure arrives, so only `B` remains after the write. With the new order the failure happens on `settings.xml.old.tmp`, so `settings.xml.old` still holds `0` beside the new `B`. The warning is logged in both versions.

I keep the hard link as the first choice, because it costs no data blocks and needs no second flush of the content. The copy runs only when `isLinkRefused` recognises the errno: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. These say that the file system or the file takes no further link, which a copy can get round. After `ENOSPC` or `EIO` a copy would most likely fail for the same reason and load a medium that is already in trouble, so those go straight to the warning.

Renaming the target itself to `.old` would be simpler and would need no links. I reject it because the target name would then be missing until the second rename, and a power cut in that gap would leave no file at the path. Both the link and the copy leave the target in place until the existing rename replaces it, and that is the property this class exists for.

`CStoredFile::copy` is the obvious thing to reuse, but its declared contract says nothing about syncing the result or about the permissions it gets. A backup that is only in the page cache when the original is replaced is of little use after a power cut. I therefore use `CStoredFile::open` for the checked, non-blocking read and write the copy here. It goes in blocks of 64 KiB, so a large file does not have to fit in memory.

A hard link shares the inode, so today's `.old` has the mode and modification time of the file it keeps. The copy should look the same, so `copySynced` takes both from `fstat` on the open source, applies the mode with `fchmod`, and sets the times with `futimens` once the content is written. I ignore failures of these two calls, since FAT can store little of that and the content matters more. Ownership is not carried over, so a copy belongs to the user who runs the write.

Both ways build the backup as `.old.tmp` first, and `keepPrevious` then renames it over `.old`. A leftover `.old.tmp` from a power cut is unlinked at the start, which also lets the copy open its file with `O_EXCL`. One trap is that `rename` does nothing and reports success when both names are links to the same file, which happens if an earlier write made its `.old` and then failed to rename the target. The final `unlink` of `.old.tmp` covers that case as well as a partial copy.

For the copy I also sync the folder before the target is replaced. File systems without hard links usually have no journal either, so I do not want to rely on the two renames reaching the medium in order. This costs one more `fsync` and one more `FolderSynced` for an observer, but only when a copy was made. In the linked case the folder is synced as often as today, so a test that watches the order of calls on an ordinary file system should see the same sequence.

The copy needs the same ending as the main write: fsync, close, and the errno of the first step that failed, with `EIO` when a write took nothing and set no errno. That logic stands inline in `write` now, so I move it into `syncAndClose` and use it in both places. For the main write the reported cause stays the same: a write or fsync error wins over a close error, and a close error counts only when everything before it worked. The helper depends on errno being 0 before the writing starts, so both callers set it.

A nearly full medium deserves a thought, because a copy needs room for the old content beside the new `.tmp` and any older `.old`. The new content is written and synced first, so it has first claim on the space. If the copy then hits `ENOSPC`, the partial file is removed, the existing `.old` stays, the warning is logged, and the write still succeeds. The longer temporary name also means that a file name within a few bytes of the system's limit can lose its backup, which I accept.

Tests should pin down that two `KeepOld` writes leave the second-to-last content in `.old` and no `.old.tmp` behind, also when `.old` is already a link to the target. Putting a non-empty directory at `.old.tmp` makes the attempt fail without special rights, and the test can then check that an existing `.old` survives and that `write` returns true. The copy itself needs a folder on a file system that refuses links, so that check probably has to be skipped where none is mounted. There it should compare content and, as far as the file system stores it, modification time.

@@ -14,6 +14,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace NPlatform {
 
 namespace {
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 COPY_BLOCK = 64 * 1024;
+
 std::atomic<bool> g_bObserved{false};
 QMutex g_oObserverLock;
 CDurableFile::TObserver g_oObserver;
@@ -33,6 +37,70 @@
     const QMutexLocker oLock(&g_oObserverLock);
     if (g_oObserver)
         g_oObserver(a_eCall, a_oPath);
+}
+
+// Ends a file just written: flushed to the medium, then closed. Returns 0, or the errno of the first step that
+// failed. The caller sets errno to 0 before it writes: a write that took nothing sets none, and counts as EIO.
+int syncAndClose(int a_iFd, bool a_bWritten)
+{
+    int iErrno = 0;
+    if (!a_bWritten || ::fsync(a_iFd) != 0)
+        iErrno = errno != 0 ? errno : EIO;
+    if (::close(a_iFd) != 0 && iErrno == 0)
+        iErrno = errno;
+    return iErrno;
+}
+
+// Whether link() failed because the file system or the file takes no further hard link: a copy can still be made.
+bool isLinkRefused(int a_iErrno)
+{
+    switch (a_iErrno) {
+    case EPERM: // a file system without hard links (FAT)
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file has as many links as it may have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the rest of the open a_roSource to the descriptor, a block at a time.
+bool copyBlocks(QFile& a_roSource, int a_iFd)
+{
+    for (;;) {
+        const QByteArray oBlock = a_roSource.read(COPY_BLOCK);
+        if (oBlock.isEmpty())
+            return a_roSource.error() == QFile::NoError;
+        if (!CDurableFile::writeAll(a_iFd, oBlock))
+            return false;
+    }
+}
+
+// Copies a regular file into the new file a_oCopyName (an encoded name), synced to the medium, with the mode and
+// times of the source as far as the file system takes them. Returns 0 or the errno of the cause; a partial copy
+// is the caller's to remove.
+int copySynced(const QString& a_oSource, const QByteArray& a_oCopyName)
+{
+    QFile oSource;
+    const CStoredFile::EResult eResult = CStoredFile::open(a_oSource, oSource, CStoredFile::NO_CAP);
+    if (eResult != CStoredFile::Ok)
+        return eResult == CStoredFile::NotRegular ? EINVAL : EIO;
+    struct stat oStat {};
+    if (::fstat(oSource.handle(), &oStat) != 0)
+        return errno;
+    const mode_t uMode = oStat.st_mode & 07777;
+    const int iFd = ::open(a_oCopyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, uMode);
+    if (iFd < 0)
+        return errno;
+    ::fchmod(iFd, uMode);
+    errno = 0;
+    const bool bWritten = copyBlocks(oSource, iFd);
+    if (bWritten) {
+        const struct timespec aoTimes[2] = {oStat.st_atim, oStat.st_mtim};
+        ::futimens(iFd, aoTimes);
+    }
+    return syncAndClose(iFd, bWritten);
 }
 } // namespace
 
@@ -172,6 +240,36 @@
     return QString();
 }
 
+namespace {
+// Keeps the file at a_oPath as "<a_oPath>.old" before it is replaced: a hard link, or a copy where links are
+// refused. Either is made as "<a_oPath>.old.tmp" and renamed, so an older .old stays until the new one is whole.
+// Returns 0 or the errno of the cause.
+int keepPrevious(const QString& a_oPath)
+{
+    const QByteArray oOld = QFile::encodeName(a_oPath + QStringLiteral(".old"));
+    const QByteArray oNext = QFile::encodeName(a_oPath + QStringLiteral(".old.tmp"));
+    // One may be left from a power cut.
+    ::unlink(oNext.constData());
+    int iErrno = 0;
+    bool bCopied = false;
+    if (::link(QFile::encodeName(a_oPath).constData(), oNext.constData()) != 0) {
+        iErrno = errno;
+        if (isLinkRefused(iErrno)) {
+            iErrno = copySynced(a_oPath, oNext);
+            bCopied = iErrno == 0;
+        }
+    }
+    if (iErrno == 0 && ::rename(oNext.constData(), oOld.constData()) != 0)
+        iErrno = errno;
+    // Still there after a failure, and after a rename between two links to one file, which leaves both names.
+    ::unlink(oNext.constData());
+    // Without hard links there is seldom a journal: the copy's name goes to the medium before the file is replaced.
+    if (bCopied && iErrno == 0)
+        CDurableFile::syncDirectory(QFileInfo(a_oPath).absolutePath());
+    return iErrno;
+}
+} // namespace
+
 bool CDurableFile::write(const QString& a_oPath, const QByteArray& a_oData, EKeepOld a_eKeepOld, int a_iPermissions)
 {
     const CDoorMark oDoor("CDurableFile");
@@ -194,27 +292,20 @@
     if (a_iPermissions >= 0)
         ::fchmod(iFd, uMode);
     errno = 0;
-    bool bOk = writeAll(iFd, a_oData) && ::fsync(iFd) == 0;
-    int iErrno = errno;
-    if (::close(iFd) != 0 && bOk) {
-        bOk = false;
-        iErrno = errno;
-    }
-    if (!bOk) {
+    const bool bWritten = writeAll(iFd, a_oData);
+    if (const int iErrno = syncAndClose(iFd, bWritten)) {
         ::unlink(oTmpName.constData());
-        return fail(iErrno != 0 ? iErrno : EIO, "write failed", oTmp);
+        return fail(iErrno, "write failed", oTmp);
     }
 
     const QByteArray oTarget = QFile::encodeName(a_oPath);
     if (a_eKeepOld == KeepOld && QFileInfo::exists(a_oPath)) {
-        const QByteArray oOld = QFile::encodeName(a_oPath + QStringLiteral(".old"));
-        // A hard link keeps "<name>" in place until the rename below replaces it atomically.
-        ::unlink(oOld.constData());
-        if (::link(oTarget.constData(), oOld.constData()) != 0)
-            qWarning() << "NPlatform::CDurableFile::write" << "no .old kept for" << a_oPath << std::strerror(errno);
+        // Link or copy, "<name>" stays in place until the rename below replaces it atomically.
+        if (const int iErrno = keepPrevious(a_oPath))
+            qWarning() << "NPlatform::CDurableFile::write" << "no .old kept for" << a_oPath << std::strerror(iErrno);
     }
     if (::rename(oTmpName.constData(), oTarget.constData()) != 0) {
-        iErrno = errno;
+        const int iErrno = errno;
         ::unlink(oTmpName.constData());
         return fail(iErrno, "rename failed", a_oPath);
     }
